When a CacheDB test request names a database, schema or table that holds a NUL byte, the test driver answers as though memory had run out. The name was refused, and memory was not short. The reply line should carry the status the refusal gave, in the usual "error <status>" form, so that a test can tell bad input from memory exhaustion. Real memory shortage must keep its present answer.

internal__build() quotes the database name, then the schema and table names, and appends the key and the body to one buffer. It returns a bool, so any failing step becomes false. internal__drive() turns that false into a null return, and null is its way of saying that memory ran out. The two quoting functions fail for two different reasons, however: they return 5 when the buffer cannot grow and 6 for a name holding a NUL. The comparison with 0 throws that difference away, so a refused name is presented as a memory failure. For a driver that exists to show tests what happened, that is a misleading answer.

The information is lost at the return type, so that is where I want to fix it. internal__build() should return an int status: the quoting functions' own result where they fail, WD_OBJECT_NO_MEMORY where wd_buffer_init() or wd_buffer_append() fails, and WD_OBJECT_OK at the end. I considered searching the fields for a NUL before building, but that would repeat a rule the quoting functions already own, and it would go stale if they came to refuse something else. Passing their status through avoids both problems.

internal__drive() then has to treat the two outcomes differently. For WD_OBJECT_NO_MEMORY it should still return null, because the existing answer for a memory shortage has to stay as it is, and formatting another line would need memory too. For any other status it can call internal__describe() with a null value, which is how failed hand-offs already get their reply line. The buffer must be released in both cases, as it is now, since quoting may have failed after part of the text was written. The status variable has to be declared before the build, and the metadata trip then assigns to it instead of declaring it.

Take a get whose database field is the three bytes a, NUL, b. At present wd_redis_quote_ident() returns 6, internal__build() returns false and internal__drive() returns null, the same result as a failed allocation. With the status kept, internal__build() returns 6 and the reply line is "error 6". If the database is plain and the table name holds the NUL, wd_redis_quote_qualified() returns 6 and the line is the same. With ordinary names the build returns 0, and the path, hash, key and body are filled in exactly as before. In neither refused case does a request reach the main thread, which is also true today.

A test should send a NUL in the database, schema and table fields in turn and expect "error 6" for each, next to an ordinary name that still gets its usual answer. The key and the body are not quoted here, so a NUL in them does not make the build fail, and I leave that as it is. Whether any existing test expects the memory message for such a name still has to be checked, but that seems unlikely.

@@ -117,21 +117,26 @@
 
 // Fills the request's path and key buffer as the client side will: the
 // database and the table as quoted identifiers, then the key and the body.
-bool internal__build(drive_run *run, wd_redis_crud_req *request) {
+// Returns 0 or the status of the step that failed: no memory, or what the
+// quoting says of a name it refuses.
+int internal__build(drive_run *run, wd_redis_crud_req *request) {
     wd_buffer *buffer = &request->cr_path_key_buffer;
-    if (!wd_buffer_init(buffer, 128) ||
-        wd_redis_quote_ident(buffer, run->field[1], run->length[1]) != 0)
-        return false;
+    if (!wd_buffer_init(buffer, 128))
+        return WD_OBJECT_NO_MEMORY;
+    int status = wd_redis_quote_ident(buffer, run->field[1], run->length[1]);
+    if (status != 0)
+        return status;
     // Only sizes are kept while the buffer grows, because an append may move it; pointers are
     // taken after the last one.
     size_t database = buffer->size;
-    if (wd_redis_quote_qualified(buffer, run->field[2], run->length[2], run->field[3],
-                                 run->length[3]) != 0)
-        return false;
+    status = wd_redis_quote_qualified(buffer, run->field[2], run->length[2], run->field[3],
+                                      run->length[3]);
+    if (status != 0)
+        return status;
     size_t relation = buffer->size - database;
     if (!wd_buffer_append(buffer, wd_memref{run->field[4], run->length[4]}) ||
         !wd_buffer_append(buffer, wd_memref{run->field[5], run->length[5]}))
-        return false;
+        return WD_OBJECT_NO_MEMORY;
     const char *base = buffer->ptr;
     // All parts lie end to end in one buffer. With a database of 5 bytes, a relation of 12 and a
     // key of 8, the relation starts at 5, the key at 17 and the body at 25. The request points
@@ -142,7 +147,7 @@
     request->cr_key.key = base + database + relation;
     request->cr_key.key_length = run->length[4];
     request->cr_body = wd_memref{base + database + relation + run->length[4], run->length[5]};
-    return true;
+    return WD_OBJECT_OK;
 }
 
 // Makes up to two trips to the main thread: one for the table's metadata, then one for the
@@ -150,12 +155,15 @@
 // memory runs out.
 char *internal__drive(drive_run *run) {
     wd_redis_crud_req request{};
-    if (!internal__build(run, &request)) {
+    int status = internal__build(run, &request);
+    if (status != 0) {
         wd_buffer_deinit(&request.cr_path_key_buffer);
-        return nullptr;
+        // A refused name is the request's fault and is answered with its status; only a real
+        // shortage of memory gives null.
+        return status == WD_OBJECT_NO_MEMORY ? nullptr : internal__describe(run, status, nullptr);
     }
     wd_ro_hdr *value = nullptr;
-    int status = wd_redis_crud_pass_to_main(&request, wd_redis_main_meta_request, &value);
+    status = wd_redis_crud_pass_to_main(&request, wd_redis_main_meta_request, &value);
     char *out = nullptr;
     auto *meta = reinterpret_cast<wd_rt_tabmeta *>(value);
     // A write to a table without a key goes on, to show the main thread
